When someone cancels long work, the progress box vanishes at that moment, so its "正在取消 ..." text is set on a hidden window while the work may still be winding down. Keep the box up until the work ends, and show that the cancel was taken.

QProgressDialog connects its own canceled signal to its cancel() slot, and that slot resets the dialog and hides it. The handler connected in MakeProgress runs on the same signal: it stores true in the cancel flag and sets the label to "正在取消 ...", but by then the dialog is already hidden, and nothing in this handler shows it again. The flag is only a request, because the work has to look at it and stop by itself. If the work takes another three seconds to reach its next check, the person probably sees only a busy cursor and a window that ignores clicks.

The handler can show the dialog again, but not directly. When the person closes the box from its title bar, QProgressDialog emits canceled from inside its close handling, and the dialog is hidden after the handlers return, so an immediate show() would be undone. A zero-millisecond QTimer::singleShot puts the show() after that handling. Disconnecting canceled from the dialog's own slot is the other option. It would avoid the brief hide for the button and for Escape, but the title bar's close would still hide the box, and wasCanceled() would no longer become true. One deferred show() covers all three ways of cancelling.

A box that stays up should not offer a cancel that has already been given, so the handler also disables the button, which needs the QPushButton header. I disable it rather than clear its text, because clearing the text deletes the button, and this handler may be running inside that button's own clicked signal. Escape can still emit canceled again. That is harmless, since the flag, the label and the button state are simply set to the same values and the box is shown once more. The timer has the dialog as its context object, so if the work ends first and the dialog is destroyed, the pending show() is dropped with it.

Take a person who presses the cancel button while the box is up. Today the flag becomes true, the label becomes "正在取消 ..." and the dialog is hidden. With the change, the flag and the label get the same values, the button is disabled, and the dialog is visible again on the next pass of the event loop. A test should cancel with the button and also by closing the box, keep the work running briefly after the flag is raised, and check that the box is visible with that label and a disabled button.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -118,6 +119,14 @@
                          [cancel, dialog = progress.get()] {
                              cancel->store(true);
                              dialog->setLabelText(QStringLiteral("正在取消 ..."));
+                             // Asked once is enough: the button shows that it was taken.
+                             if (auto* button = dialog->findChild<QPushButton*>())
+                                 button->setEnabled(false);
+                             // The box hides itself when cancelled, but the work may need
+                             // a while to stop: the box comes back until it has. Not at
+                             // once, as a box closed from its title bar is hidden only
+                             // after this handler.
+                             QTimer::singleShot(0, dialog, [dialog] { dialog->show(); });
                          });
     return progress;
 }
